The folder-listing tests say in their opening comment that some functions append to the caller's list while others clear it first, but they pin this loosely. For getBrowsableSubFolders, both the local and the remote check on a list that already holds an entry only count the results, so a misplaced or lost entry can pass. Please make the tests hold the path listings to their rule, locally and on a remote volume: earlier entries kept in front, or dropped. Cover folders with nothing to list, missing folders for the appending listings, and a failing remote listing.

The listing functions split into two groups. Most append to the vector that the caller passes, and three browsable listings of a local folder clear that vector before they fill it. The header states this rule in prose, and the opening comment of the tests repeats it. A caller who collects several folders in one vector depends on the first behaviour, and a caller who reuses a vector depends on the second. A slip in either direction loses or duplicates paths silently, because these functions return no result code.

The weakest point is how the rule is checked for getBrowsableSubFolders. Its local form is called with a list that holds "kept", and then only folders.size() is compared with 10. Its remote form is called with the same seed, and then only folders.size() is compared with 3. A count shows that something was added or removed, but it does not show which entries are in the list or where they stand.

Take the remote check first. The correct result is "kept", "mem://server/d1", "mem://server/names". A version that put the two folders in front of "kept" would also give three entries, and so would one that returned "kept" followed by d1 twice. The present comparison with 3 accepts all of these lists. Comparing the whole vector with the expected one accepts only the correct list, and it still implies the size of three.

An exact order is safe in that place, although it would not be for a local directory. The in-memory remote file system keeps its folders in an ordered set, so d1 comes before names, and the header says that no listing sorts what the file system returns. For local folders I never compare positions among the listed entries themselves, because a directory promises no order.

The local check has the mirror weakness. If the function forgot to clear but also lost one of the ten folders, the list would hold "kept" and nine paths, and the comparison with 10 would still pass. The header says that the local form is _getBrowsableSubFolders, so I keep the count and also compare the contents with a direct call of that function. The list with "kept" and nine paths then fails, because the two sets differ.

Repeating such checks by hand in each test would scatter the rule over the file, and the next listing function could easily be forgotten. I prefer to write the rule down as data: a small struct Listing with a name and a std::function of one common signature, and three tables that say which functions append on both sides, which append and are run on local folders only, and which clear. A test can then put each row through the same steps. SCOPED_TRACE with the name of the row shows which function broke the rule.

The functions do not share a signature, so some rows need a lambda. getFilesInFolder and getSubFolders each get a plain and a recursive row, because the recursive walk is probably separate code that could treat the vector differently. getAllInFolder fills two vectors, so it gets one row for its files and one for its folders, with a local vector taking the other half. The browsable functions already have the right shape and go into the tables directly.

expectAppends runs a listing twice on the same folder, once on an empty list and once on a list seeded with "first" and "second". It first requires that the empty list received something, since a folder that yields nothing would prove nothing. Then it requires the seeded size to be two more than the fresh size, the first two entries to equal the seed, and the remainder to be a permutation of the fresh result. I use std::is_permutation rather than sets because it also notices a repeated entry.

With the folder sub, the row for the folders of getAllInFolder gives two paths, sub/deep and sub/.hid, on the empty list. The seeded list must then hold four entries, beginning with "first" and "second". If that function cleared its vector, the seeded list would hold two entries and the size assertion would stop the helper. If it inserted at the front, the size would be right but the comparison with the seed would fail.

I choose sub rather than the root of the tree for this. It holds a file, a visible folder and a hidden folder, so every local row finds something in it. The root also contains a link that leads back to itself. Whether getSubFolders handles such a loop when it recurses is a different question, and this test should not depend on it.

Appending nothing is a case of its own, because an early return and a clearing line at the top of a function look alike when the list starts empty. For the appending tables I therefore list empty1/empty2 and a path that does not exist, and I expect the seed back unchanged. The header promises that a missing folder gives no entries. For the clearing table I list the bare folder as well and expect an empty vector, since a stale entry must go even when nothing replaces it.

For the clearing functions I use existing folders only. They resolve links in the folder path, and what happens to the vector when this resolution fails still has to be checked against their code. The header comment probably covers that case too, but I do not want a test to rest on that reading.

The remote side needs a test of its own with a small volume: one file and two folders at the top, one of them bare. The table that applies to both sides is copied there, and getBrowsableSubFolders joins it because its remote form appends. Besides the bare and the missing folder, each row runs once with a planned failure of listFolder. The header says that a read error ends a listing and keeps what was appended, so the seed must survive alone. The failure is planned inside the loop, directly before the call that consumes it.

What these tests pin down is the contract in the header, so they should pass with the functions as they are, and no production code has to change. The opening comment gets a sentence that points to the tables, because they become the place where a reader looks up which function does which. The algorithm and functional headers are already included, so no new include is needed. Someone who adds a path listing later only has to add one row to the right table.

@@ -4,7 +4,8 @@
  * to a listing function decides which of the two it reaches, and the two differ in walking order,
  * in how names are joined and in pattern rules. Local results are mostly compared as sets, because
  * a directory promises no order. Some functions append to the caller's list and others clear it
- * first, so tests seed lists with a marker entry or clear them between calls.
+ * first, so tests seed lists with a marker entry or clear them between calls. The Listing tables
+ * below record which of the functions that return plain paths does which.
  */
 #include "kv/KvFolderListing.h"
 
@@ -112,6 +113,82 @@
   }
 }
 
+// A listing function behind one signature, so that a test can put each of them through the same
+// steps.
+struct Listing {
+  const char* name;
+  std::function<void(const wchar_t*, Paths&)> run;
+};
+
+// These append, whether the folder is local or remote.
+const std::vector<Listing> kAppending = {
+    {"getFilesInFolder",
+     [](const wchar_t* folder, Paths& out) { getFilesInFolder(folder, L".mxf", false, out, true); }},
+    {"getFilesInFolder, recursive",
+     [](const wchar_t* folder, Paths& out) { getFilesInFolder(folder, L".mxf", true, out, true); }},
+    {"getAllInFolder, files",
+     [](const wchar_t* folder, Paths& out) {
+       Paths folders;
+       getAllInFolder(folder, out, folders);
+     }},
+    {"getAllInFolder, folders",
+     [](const wchar_t* folder, Paths& out) {
+       Paths files;
+       getAllInFolder(folder, files, out);
+     }},
+    {"getSubFolders", [](const wchar_t* folder, Paths& out) { getSubFolders(folder, false, out); }},
+    {"getSubFolders, recursive", [](const wchar_t* folder, Paths& out) { getSubFolders(folder, true, out); }},
+};
+// These append too, but are run on local folders only.
+const std::vector<Listing> kAppendingLocally = {
+    {"getFilesAndFoldersInFolder",
+     [](const wchar_t* folder, Paths& out) { getFilesAndFoldersInFolder(folder, L".mxf", out, true); }},
+    {"getBrowsableSubFoldersNative", getBrowsableSubFoldersNative},
+};
+// These clear the list first when the folder is local.
+const std::vector<Listing> kClearingLocally = {
+    {"getBrowsableFilesInFolder", getBrowsableFilesInFolder},
+    {"_getBrowsableSubFolders", _getBrowsableSubFolders},
+    {"getBrowsableSubFolders", getBrowsableSubFolders},
+};
+
+// Two entries, so that a change of their order would show as well.
+const Paths kSeed{L"first", L"second"};
+
+// The folder must hold something for the listing to find.
+void expectAppends(const Listing& listing, const _KvString<wchar_t>& folder) {
+  SCOPED_TRACE(listing.name);
+  Paths fresh, seeded = kSeed;
+  listing.run(folder.c_str(), fresh);
+  listing.run(folder.c_str(), seeded);
+  EXPECT_FALSE(fresh.empty());
+  ASSERT_EQ(seeded.size(), kSeed.size() + fresh.size());
+  const auto added = seeded.begin() + static_cast<std::ptrdiff_t>(kSeed.size());
+  EXPECT_EQ(Paths(seeded.begin(), added), kSeed);
+  // The two runs may meet the entries in a different order, but each entry as often.
+  EXPECT_TRUE(std::is_permutation(added, seeded.end(), fresh.begin(), fresh.end()));
+}
+
+void expectAddsNothing(const Listing& listing, const _KvString<wchar_t>& folder) {
+  SCOPED_TRACE(listing.name);
+  Paths seeded = kSeed;
+  listing.run(folder.c_str(), seeded);
+  EXPECT_EQ(seeded, kSeed);
+}
+
+// The bare folder exists but holds nothing: the old entries must go even if no new ones come.
+void expectClears(const Listing& listing, const _KvString<wchar_t>& folder, const _KvString<wchar_t>& bare) {
+  SCOPED_TRACE(listing.name);
+  Paths fresh, seeded = kSeed;
+  listing.run(folder.c_str(), fresh);
+  listing.run(folder.c_str(), seeded);
+  EXPECT_FALSE(fresh.empty());
+  EXPECT_TRUE(std::is_permutation(seeded.begin(), seeded.end(), fresh.begin(), fresh.end()));
+  seeded = kSeed;
+  listing.run(bare.c_str(), seeded);
+  EXPECT_TRUE(seeded.empty());
+}
+
 }  // namespace
 
 TEST_F(Tree, FilesByExtensionWithAndWithoutCase) {
@@ -187,6 +264,18 @@
   // In this tree lib.vomnellib is a plain file, so it is listed as a folder on the strength of its
   // name.
   EXPECT_EQ(asSet(folders), asSet(atAll({"sub", "other", "empty1", "to-sub", "up", "lib.vomnellib"})));
+}
+
+TEST_F(Tree, ListingsKeepOrClearTheCallersEntries) {
+  // sub holds a file, a visible folder and a hidden one, so every listing finds something there.
+  for (const auto* listings : {&kAppending, &kAppendingLocally}) {
+    for (const Listing& listing : *listings) {
+      expectAppends(listing, at("sub"));
+      expectAddsNothing(listing, at("empty1/empty2"));
+      expectAddsNothing(listing, at("missing"));
+    }
+  }
+  for (const Listing& listing : kClearingLocally) expectClears(listing, at("sub"), at("empty1/empty2"));
 }
 
 TEST_F(Tree, DeletingEmptyFolders) {
@@ -287,6 +376,10 @@
   folders = {L"kept"};
   getBrowsableSubFolders(wide(root).c_str(), folders);  // the local form clears first
   EXPECT_EQ(folders.size(), 10u);
+  // The kept entry and nine folders would make ten as well, so the contents are compared too.
+  Paths direct;
+  _getBrowsableSubFolders(wide(root).c_str(), direct);
+  EXPECT_EQ(asSet(folders), asSet(direct));
 
   // Links in the folder path are resolved first.
   files.clear();
@@ -419,6 +512,26 @@
   EXPECT_EQ(text, L"/V/MEMORY-A/ÄB.MXF");
 }
 
+TEST(KvFolderListing, RemoteListingsKeepTheCallersEntries) {
+  auto remote = std::make_shared<MemoryRemoteFileSystem>();
+  remote->addFile(L"mem://server/a.mxf", "a");
+  remote->addFile(L"mem://server/d1/c.mxf", "c");
+  remote->addFolder(L"mem://server/bare");
+  Registered registered(L"mem://server/", remote);
+
+  // The remote form of getBrowsableSubFolders appends, unlike the local one.
+  std::vector<Listing> listings = kAppending;
+  listings.push_back({"getBrowsableSubFolders", getBrowsableSubFolders});
+  for (const Listing& listing : listings) {
+    expectAppends(listing, L"mem://server");
+    expectAddsNothing(listing, L"mem://server/bare");
+    expectAddsNothing(listing, L"mem://server/missing");
+    // A failing listing adds nothing either, and leaves alone what the list held before.
+    remote->failNext("listFolder", KV_E_FAIL);
+    expectAddsNothing(listing, L"mem://server");
+  }
+}
+
 TEST(KvFolderListing, RemoteFoldersAreWalkedBreadthFirst) {
   auto remote = std::make_shared<MemoryRemoteFileSystem>();
   remote->addFile(L"mem://server/a.mxf", "a");
@@ -452,8 +565,8 @@
 
   folders = {L"kept"};
   getBrowsableSubFolders(L"mem://server", folders);  // the remote form appends
-  // The kept entry plus d1 and names make three.
-  EXPECT_EQ(folders.size(), 3u);
+  // The kept entry stays in front; d1 and names follow in the order of the remote listing.
+  EXPECT_EQ(folders, (Paths{L"kept", L"mem://server/d1", L"mem://server/names"}));
 
   std::vector<std::pair<_KvString<wchar_t>, tFileAtrribute>> withAttributes;
   EXPECT_EQ(getBrowsableFilesWithAttribute(L"mem://server", withAttributes,
